When an assertion ends one of the dictation socket tests early, the coroutines it started can be resumed later and write into the test's destroyed locals, so a plain failure can turn into a crash or memory corruption. A test that gives up should fail cleanly.

The connection phase also needs coverage. Waiting for the connection should be checked against a provider that has not answered yet and then does, together with the open flag. A cancel during the handshake should end that wait with an error and be reported in the inbox. After a refused connection, a later wait should fail too.

The helpers here start coroutines that outlive the call that started them, and those coroutines report through references. `collect` takes `std::vector<DictationSocket::Event> &events` and `bool &ended`, which are locals of the test. The runner inside `failureOf` takes `std::optional<QString> &failure` and `bool &done`, which are locals of `failureOf` itself. That is sound only while the coroutine finishes before those locals go away, and nothing enforces that order.

On the passing path the order holds, because each test that collects an inbox spins until `ended` or `closed` is set before it returns. On a failing path it does not. An `ASSERT_TRUE` that fails returns from the test at once, with the collecting coroutine still suspended on the inbox.

What happens next follows from the declaration order. In the first test `socket` is declared before `events` and `ended`, so the two locals are destroyed first and the socket last. The destructor of `DictationSocket` cancels the connection, and the inbox reports a cancel to whoever is waiting on it. The coroutine therefore wakes up and calls `events.push_back(event)` on a vector that no longer exists. The `refused` and `closing` sockets in the failure test are declared in the same order and have the same problem.

`failureOf` has a smaller version of this. If `spinUntil` runs out of time, which by default takes 30 seconds, the `EXPECT_TRUE` records a failure and the function returns while the runner is still suspended. When the socket is later cancelled, the pending send probably throws, and the runner then writes `failure` and `done` into a stack frame that has been reused. A clear timeout message would be followed by damage somewhere else.

Declaring the vectors before the sockets would repair the tests that exist, but it leaves a rule that each new test has to remember, and it does nothing for `failureOf`. I prefer to let the coroutine share ownership of what it writes. `collect` already takes the inbox by `std::shared_ptr` for the same reason, so this extends a pattern the helper uses. I add two small structs, `Received` with `events` and `ended`, and `Outcome` with `done` and `failure`, and I pass both by shared pointer into the coroutine frame.

With that in place, the early return becomes harmless. Suppose no message arrives in the first test, so the wait for a non-empty `events` fails. At present the cancel from the destructor pushes its failure event into a destroyed vector. With shared state, the test's pointer goes away first, the coroutine's copy keeps the `Received` alive, the failure event lands there, `ended` becomes true, and the memory is released when the coroutine frame ends.

The second need is coverage of the connection phase. The socket offers `opened()` and `isOpen()`, and the dictation controller puts a handshake deadline on a connection that never comes up, so a wait that completes too early or never fails would matter to it. The tests here send text, send binary frames and read the inbox, but they do not use either member.

`failureOf` cannot express such a test as it stands, because it spins until the task is done. To see that `opened()` is still waiting, I have to start it, look at it, change something in the provider, and look again. So I split the function. `watch` starts the task and returns its `Outcome` at once, and `failureOf` becomes `watch` followed by the same spin and the same return value. Its existing callers get what they get today.

The first new test stalls the provider before `open`, watches `opened()`, and runs the event loop for 100 ms. While stalled, the provider accepts no connection, so the handshake cannot have finished. `done` must be false and `isOpen()` must be false. After `setStalled(false)` the outcome must become done with `failure` equal to `std::nullopt`, and `isOpen()` must be true. I also call `opened()` a second time on the live connection, since a caller may ask after the fact and should not be left waiting.

The second new test uses the same stall but cancels instead of letting the provider answer. `opened()` is declared to throw `DictationSocketError` when the socket is cancelled first, so `failure` must hold a text, and I do not pin its wording. The inbox is collected before `open`, so it must end as well. Because no connection was ever accepted, no message can have arrived, and `events.size()` must be exactly 1, the failure itself.

I leave one thing out of that test on purpose. A text send pending at the moment of a cancel should probably fail too, but the declared contract speaks of the socket failing rather than of a cancel, so I would want to check the implementation before pinning it. The two waits I do test are stated outright for a cancel.

The refused connection deserves one more check. By the time the inbox has ended, the failure has already happened, so a call to `opened()` at that point asks about the past. It should throw rather than suspend, because no later event would ever wake it. With the port closed, `failureOf(refused.opened())` must therefore differ from `std::nullopt`, and `isOpen()` must be false.

The existing checks keep their meaning: the message data is still compared with `{"tokens":[]}`, and the provider's close code is still expected to be 4001 both in the event and from `closeCode()`. Only the place they read from changes, from a local vector to `received->events`. In the failure test the second collection is called `closingReceived`, since both sockets live in the same scope.

The spins stay as they are, so a slow machine still gets the default wait. The 100 ms pause in the new tests is not a deadline that could make them flaky: while the provider is stalled the correct answer is "not yet" for any duration, so a loaded machine cannot turn a correct socket into a failing one. The comment at the top of the file also has to mention the shared ownership, because the next person who adds a coroutine here should follow the same rule.

@@ -3,7 +3,9 @@
  * arrives on both sides. Sends are judged by the frames and close code the provider recorded, and
  * receives by the events a background coroutine gathers from the socket's inbox. Both sides need a
  * running event loop, so the tests wait by spinning it instead of blocking. The inbox is collected
- * before the socket is opened, so that early failures are seen too.
+ * before the socket is opened, so that early failures are seen too. What a background coroutine
+ * records is owned together with it: a test that gives up early may leave one suspended, and the
+ * socket's destructor then resumes it when the test's own locals are gone.
  */
 #include "dictation/dictation_socket.h"
 #include "dictation_fixture.h"
@@ -18,44 +20,64 @@
 
 namespace {
 
-// Runs `task` to its end on the event loop; the error it threw, if any.
-std::optional<QString> failureOf(QCoro::Task<> &&task)
-{
+// How a watched task ended, once it has.
+struct Outcome
+{
+    bool done = false;
     std::optional<QString> failure;
-    bool done = false;
+};
+
+// What came out of an inbox so far.
+struct Received
+{
+    std::vector<DictationSocket::Event> events;
+    bool ended = false;
+};
+
+// Starts `task` and returns at once; the outcome is filled in while the event loop runs.
+std::shared_ptr<const Outcome> watch(QCoro::Task<> &&task)
+{
+    const auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and takes its state as parameters, so the moved task lives in
     // the coroutine's own frame until it has finished.
     const auto runner
-        = [](QCoro::Task<> task, std::optional<QString> &failure, bool &done) -> QCoro::Task<> {
+        = [](QCoro::Task<> task, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
         try {
             co_await task;
         } catch (const DictationSocketError &error) {
-            failure = error.description();
+            outcome->failure = error.description();
         }
-        // Reached after success and after a caught DictationSocketError alike, so the spin below
+        // Reached after success and after a caught DictationSocketError alike, so a spin on it
         // ends in both cases and only the optional tells them apart.
-        done = true;
+        outcome->done = true;
     };
-    runner(std::move(task), failure, done);
-    EXPECT_TRUE(spinUntil([&] { return done; }));
-    return failure;
+    runner(std::move(task), outcome);
+    return outcome;
+}
+
+// Runs `task` to its end on the event loop; the error it threw, if any.
+std::optional<QString> failureOf(QCoro::Task<> &&task)
+{
+    const auto outcome = watch(std::move(task));
+    EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+    return outcome->failure;
 }
 
 // Takes the inbox by shared pointer so that the suspended coroutine keeps it alive even after the
 // socket is gone.
 QCoro::Task<> collect(std::shared_ptr<DictationSocket::Inbox> inbox,
-                      std::vector<DictationSocket::Event> &events, bool &ended)
+                      std::shared_ptr<Received> received)
 {
     while (true) {
         auto next = inbox->next();
         DictationSocket::Event event = co_await next;
-        events.push_back(event);
+        received->events.push_back(event);
         // A failure is the last event read. It is stored before the loop ends, so the tests find
         // it in events.back().
         if (event.failure)
             break;
     }
-    ended = true;
+    received->ended = true;
 }
 
 } // namespace
@@ -67,9 +89,8 @@
     // Held by pointer so that the test can destroy the socket midway and then check that no
     // connection is left.
     auto socket = std::make_unique<DictationSocket>();
-    std::vector<DictationSocket::Event> events;
-    bool ended = false;
-    collect(socket->inbox(), events, ended);
+    const auto received = std::make_shared<Received>();
+    collect(socket->inbox(), received);
     socket->open(provider.url(FakeSpeechProvider::Protocol::soniox));
     EXPECT_EQ(failureOf(socket->sendText(R"({"api_key":"k"})")), std::nullopt);
     ASSERT_TRUE(provider.waitForConnections(1));
@@ -91,14 +112,14 @@
         EXPECT_EQ(frames[i].trimmed().toInt(), i);
 
     provider.send(0, R"({"tokens":[]})");
-    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
-    ASSERT_TRUE(events[0].message);
-    EXPECT_TRUE(events[0].message->isText);
-    EXPECT_EQ(events[0].message->data, R"({"tokens":[]})");
+    ASSERT_TRUE(spinUntil([&] { return !received->events.empty(); }));
+    ASSERT_TRUE(received->events[0].message);
+    EXPECT_TRUE(received->events[0].message->isText);
+    EXPECT_EQ(received->events[0].message->data, R"({"tokens":[]})");
 
     socket->cancel(1000);
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    ASSERT_TRUE(events.back().failure);
+    ASSERT_TRUE(spinUntil([&] { return received->ended; }));
+    ASSERT_TRUE(received->events.back().failure);
     ASSERT_TRUE(provider.waitForDisconnect());
     EXPECT_EQ(provider.last().closeCode, 1000);
     // Nothing more leaves after the cancel.
@@ -108,6 +129,26 @@
     socket.reset();
     EXPECT_TRUE(spinUntil([] { return DictationSocket::liveConnections() == 0; }));
     EXPECT_EQ(provider.last().binaryFrames().size(), 200);
+}
+
+TEST(DictationSocket, OpenedWaitsForTheHandshake)
+{
+    FakeSpeechProvider provider;
+    provider.setStalled(true);
+    DictationSocket socket;
+    socket.open(provider.url(FakeSpeechProvider::Protocol::assemblyai));
+    const auto opened = watch(socket.opened());
+    // The provider does not answer yet, so neither the wait nor the flag may run ahead of it.
+    spinFor(100ms);
+    EXPECT_FALSE(opened->done);
+    EXPECT_FALSE(socket.isOpen());
+
+    provider.setStalled(false);
+    ASSERT_TRUE(spinUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->failure, std::nullopt);
+    EXPECT_TRUE(socket.isOpen());
+    // Asked again once the connection is up, it completes as well.
+    EXPECT_EQ(failureOf(socket.opened()), std::nullopt);
 }
 
 TEST(DictationSocket, FramesGivenBeforeTheConnectionWaitForIt)
@@ -130,6 +171,26 @@
         EXPECT_EQ(frames[i], QByteArray(3200, char('a' + i)));
 }
 
+TEST(DictationSocket, ACancelDuringTheHandshakeEndsTheWaits)
+{
+    FakeSpeechProvider provider;
+    provider.setStalled(true);
+    DictationSocket socket;
+    const auto received = std::make_shared<Received>();
+    collect(socket.inbox(), received);
+    socket.open(provider.url(FakeSpeechProvider::Protocol::assemblyai));
+    const auto opened = watch(socket.opened());
+    spinFor(100ms);
+    ASSERT_FALSE(opened->done);
+
+    socket.cancel();
+    ASSERT_TRUE(spinUntil([&] { return opened->done && received->ended; }));
+    EXPECT_NE(opened->failure, std::nullopt);
+    // No connection ever was, so the cancel is all the inbox had to report.
+    EXPECT_EQ(received->events.size(), 1u);
+    EXPECT_FALSE(socket.isOpen());
+}
+
 TEST(DictationSocket, FailuresReachTheSenderAndTheInbox)
 {
     // Nobody listens on that port any more.
@@ -140,25 +201,26 @@
     const quint16 port = placeholder.serverPort();
     placeholder.close();
     DictationSocket refused;
-    std::vector<DictationSocket::Event> events;
-    bool ended = false;
-    collect(refused.inbox(), events, ended);
+    const auto received = std::make_shared<Received>();
+    collect(refused.inbox(), received);
     refused.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/soniox").arg(port)));
     EXPECT_NE(failureOf(refused.sendText("{}")), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(spinUntil([&] { return received->ended; }));
+    // Whoever asks for the connection only now hears of the failure too.
+    EXPECT_NE(failureOf(refused.opened()), std::nullopt);
+    EXPECT_FALSE(refused.isOpen());
 
     // A provider that closes with a code of its own: the inbox reports it.
     FakeSpeechProvider provider;
     provider.script().closeAfterFrames = 1;
     provider.script().closeCode = 4001;
     DictationSocket closing;
-    std::vector<DictationSocket::Event> closingEvents;
-    bool closed = false;
-    collect(closing.inbox(), closingEvents, closed);
+    const auto closingReceived = std::make_shared<Received>();
+    collect(closing.inbox(), closingReceived);
     closing.open(provider.url(FakeSpeechProvider::Protocol::assemblyai));
     // One frame is enough to trigger the scripted close, because closeAfterFrames is 1.
     closing.binarySender()(QByteArray(3200, '\0'));
-    ASSERT_TRUE(spinUntil([&] { return closed; }));
-    EXPECT_EQ(closingEvents.back().failure->closeCode, 4001);
+    ASSERT_TRUE(spinUntil([&] { return closingReceived->ended; }));
+    EXPECT_EQ(closingReceived->events.back().failure->closeCode, 4001);
     EXPECT_EQ(closing.closeCode(), 4001);
 }
